The config.ini fuzz target promises too little about writing a key. It confirms that the written key reads back and that other sections read as before, but a write that lost a comment line or a neighbouring setting in the Settings section would still pass. Replacing an existing value is only exercised when the input already contains the key.

Please make the target stop when a write changes another entry of the same section or disturbs more than one existing line of the file. Every input should also exercise replacing a value, which must not change the number of lines.

After its single `writeKey` call, the target makes two kinds of check. The first value under `kKey` in `kSection` must equal `kValue`, and each section named in `others` must read as it did in `before`. Everything else about the file goes unexamined, although this is the user's own configuration and they would notice a lost line.

The gap has two parts. Entries of the Settings section are read before the write, but only to put their values through `CLng`, `Val` and `CBool`, and the list is not kept for a later comparison. Text that `readSection` does not return, such as comments and blank lines, is never compared at all. The header of the ini functions promises that a write replaces the key's line where it stands and keeps every other line byte for byte, so the target can hold the writer to that without inventing a rule.

A third weakness is coverage. Whether the one write replaces a line or adds one depends on the input already having `UpdateHost` in the section. Random bytes probably seldom do, so the replacing path gets little exercise. Writing a second, different value straight after the first solves this for every input: the first write has been confirmed to read back, so the key exists when the second one runs. I will therefore put the write and its checks in a loop over `kValue` and a new `kNextValue`, which keeps the present checks and applies them to both writes.

For the neighbouring entries, I keep the list read before the write and compare it with the list read afterwards, leaving out entries named like the key on both sides. The alternative is to predict the exact list, with the key's entry replaced or appended. That would force me to decide whether a bare line `UpdateHost` without an equals sign counts as the key, and the header does not settle that. Taking the text before the first equals sign, or the whole entry if there is none, and skipping it when it matches the key in any case avoids the question. Duplicate `UpdateHost` entries are skipped too, but the line comparison below still covers them.

For the raw lines, I compare the bytes before and after each write, split at line feeds. Counting the equal lines from the front and then from the back, without letting the two runs overlap, must account for all the old lines but at most one. A greedy search for each old line in the new text looks simpler, but it goes wrong with two identical `UpdateHost` lines: the first, now replaced, would match the second, and the lines between them would seem lost. Working from both ends has no such trouble, because a write touches one spot.

The allowance of one line is needed even when the key is added. If the last line has no line break, the writer has to supply one before adding anything after it, and if that is a carriage return and line feed, the old last line differs by one byte after splitting. On the second write nothing should be inserted, so I also require the count of line feeds to stay the same. A replacement that left the old line in place and put a new one beside it would otherwise fit within the allowance.

Take the input `; note`, `[Settings]`, `UpdatePort=80`, each ended by a line feed. Splitting gives four pieces, the last one empty. A correct first write puts `UpdateHost=127.0.0.1:8080` after `UpdatePort=80`, so three pieces match from the front and one from the back, and four is at least the required three. If the writer dropped `; note` while adding the key, the present checks would pass, since the key reads back and no other section exists. Under the new check nothing matches from the front and only the empty piece matches from the back, so one falls short of three and the run stops.

Now suppose the writer overwrote `UpdatePort=80` with the new entry. The present checks pass again, and the line comparison alone would pass as well, because only one old line is gone. The entry comparison catches it: the kept list holds `UpdatePort=80` and the list read afterwards, without the key, is empty. This is why I want both checks. The remaining slack is a single line that the target does not get from `readSection`, such as a comment overwritten by a first write.

Reading the file back needs `QFile`, which belongs to the Qt library already in use. A file that fails to open stops the run, so that an empty result cannot be mistaken for content. The comment at the top should state the wider promise. Each input now costs a second write and a few more reads, which I accept because a replacing write is then checked every time.

@@ -1,10 +1,12 @@
 // config.ini comes from the user's program folder: any bytes must read without harm, its values
-// convert or raise, and writing a key must leave every other section as it read before.
+// convert or raise, and writing a key must leave every other section and entry as it read before
+// and disturb no more than one line of the file.
 #include "fuzzsupport.h"
 #include "platform/ini.h"
 #include "platform/vbconv.h"
 #include "platform/vberror.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace {
@@ -12,6 +14,7 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("UpdateHost");
 const QString kValue = QStringLiteral("127.0.0.1:8080");
+const QString kNextValue = QStringLiteral("replaced");
 
 // The names of the sections in the file, as plain ASCII, other than the one the test writes.
 QStringList otherSections(const QByteArray &data)
@@ -46,6 +49,39 @@
     return QString();
 }
 
+// The entries not named `key`; an entry without "=" counts as a name.
+QStringList entriesBesides(const QStringList &entries, const QString &key)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) != 0)
+            rest.append(entry);
+    }
+    return rest;
+}
+
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the written file does not open");
+    return file.readAll();
+}
+
+// Whether all lines of `before`, but one at most, stand unchanged around the written spot.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail >= was.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +100,8 @@
     for (const QString &name : others)
         before.append(ini::readSection(file, name));
     // Every value as the settings read it: a number or a truth value, or an error raised.
-    for (const QString &entry : ini::readSection(file, kSection)) {
+    const QStringList settings = ini::readSection(file, kSection);
+    for (const QString &entry : settings) {
         const QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
         try {
             CLng(Val(value));
@@ -77,9 +114,19 @@
     }
 
     QString error;
-    fuzz::check(ini::writeKey(file, kSection, kKey, kValue, &error), "a valid key was refused");
-    fuzz::check(firstValue(ini::readSection(file, kSection), kKey) == kValue, "the written key does not read back");
-    for (qsizetype i = 0; i < others.size(); ++i)
-        fuzz::check(ini::readSection(file, others[i]) == before[i], "writing a key changed another section");
+    QByteArray content = bytes;
+    // The first write adds the key or replaces it; the second always finds it there to replace.
+    for (const QString &value : {kValue, kNextValue}) {
+        fuzz::check(ini::writeKey(file, kSection, kKey, value, &error), "a valid key was refused");
+        const QStringList entries = ini::readSection(file, kSection);
+        fuzz::check(firstValue(entries, kKey) == value, "the written key does not read back");
+        fuzz::check(entriesBesides(entries, kKey) == entriesBesides(settings, kKey), "writing a key changed another entry");
+        for (qsizetype i = 0; i < others.size(); ++i)
+            fuzz::check(ini::readSection(file, others[i]) == before[i], "writing a key changed another section");
+        const QByteArray written = fileBytes(file);
+        fuzz::check(keepsOtherLines(content, written), "writing a key changed another line");
+        fuzz::check(value == kValue || written.count('\n') == content.count('\n'), "replacing a value changed the line count");
+        content = written;
+    }
     return 0;
 }
